The tests for the path helpers leave much of the documented behaviour unchecked. They have no case for folder containment, for relative paths that must stay below a folder, for joining and splitting paths, or for trailing slashes. They also skip the type codes for the home, preferences, temporary, documents and downloads folders, a repeated request for a named folder, and a download that finishes. A mistake there can go unnoticed until files land in the wrong place. Please cover these rules, and a few more file-numbering cases, without weakening any existing check.

PathUtility promises more than this suite checks. The tests look at where standard folders are, how files are numbered and how versions become integers. They have no case for `isInsideFolder`, `staysInside`, `joined`, `lastComponent`, `parentPath` or `withoutTrailingSlashes`, although the header states a rule for each of them. These functions work on text, so a small slip in one would compile and look plausible in most uses.

The rules are short, and each has a boundary where a simple implementation goes wrong. That is why I want small tables of inputs and expected results, not one happy example per function. The version test already uses that pattern: an array of cases, a loop, and the input streamed into the failure message. Following it keeps the new tests easy to read and makes a failing row easy to identify.

Containment is the clearest example. For the parent "/a/Doc" and the child "/a/Documents", a bare prefix comparison says yes, while the header says no because folders are compared at their boundaries. Today no assertion here would notice such a regression. With the new table, that pair must give false, and so must "/a/Doc" with "/a/Documents/x.txt", where the child is a file one level further down.

The same table needs the opposite direction and the equal case. "/a/Documents" is not inside itself, and "/a" is not inside "/a/Documents". I also include a child that merely has the parent's text in its middle, "/c/a/b/x.txt" for the parent "/a/b", because a search for the text anywhere would accept it. Two positive rows, one direct and one nested, stop an implementation that always answers false from passing.

For `staysInside`, the documented rule has two parts: the path is not absolute, and it has no ".." component. The word component matters. "a/../x.txt" must be refused even though it would resolve to a place below the folder, and "a/x..txt" must be accepted because its two dots belong to a file name. I put ".." alone, at the start, in the middle and at the end, since splitting on "/" treats those positions differently from a search for "../".

Splitting has two special results that deserve their own rows. The parent of "/c" is "/", not an empty text, and the parent of "c" is empty because there is no "/" in it. I check `lastComponent` and `parentPath` in one table because they describe the two halves of the same path. For "/a/b/c" the halves are "c" and "/a/b", and joining them with `joined` must give "/a/b/c" again.

The empty relative path is the special case of `joined`: it returns the root itself, so "/a/b" with an empty text stays "/a/b" and gains no slash. For `withoutTrailingSlashes`, the special case is the root folder. "/a/b/" and "/a/b//" both become "/a/b", but "/" has to stay "/", because an empty path would mean something else entirely.

I leave out inputs for which the header gives no clear answer, such as a root passed to `joined` with a slash already at its end, or an empty path given to `staysInside`. A test that fixes such a result would turn an accident of the implementation into a promise. If one of these cases matters later, the header should state the rule first, and a row can then follow it.

The folder codes are a similar gap. The standard-folder test calls `userFolderPath()`, `preferenceFolderPath()` and `userTempFolderPath()`, but of the known codes it tries only "asup". The codes "cusr", "pref" and "utmp" are documented as home, preferences and temporary items, so they should give `path("home")`, `path("home/.config")` and `path("tmp")`. I compare them with literal paths, not with the functions' results, so that a failure shows directly which side is wrong.

For the documents folder, the current check only asks whether whatever `userDocumentPathForName("Logs")` returns is a directory. A folder made in the wrong parent would pass that. I compare the result with the "docs" folder plus "/Logs" and keep the directory check. I do not write out a literal path here, because the desktop's configuration probably decides the name of the documents folder, and the test's point is that the two functions agree.

Named folders are also documented as created when absent, which implies that an existing one is left alone. I place a file in the Vantory folder, ask for the folder again, and expect the same path and the file still there. A helper that recreated the folder, or that moved on to a numbered name, would fail one of those two checks.

The numbering test shows "Notes" becoming "Notes_1", but it never needs a second number for a name without an extension. Once "Notes_1" exists as well, the result should be "Notes_2", not "Notes_1_1". I add a gap too: with "Draft.txt" and "Draft_2.txt" present, the first free name is "Draft_1.txt". This separates looking for the first free number from taking the highest number plus one.

The download test stops once `movie.mp4.part` makes `downLoadingFile()` true, so it never shows the answer going back to false. Renaming the file to `movie.mp4` represents the download finishing, and `QDir` can do that without a further include. I assert the rename itself, because a failed rename would otherwise look like a fault in the helper. The same test is a natural place to expect `downloadsPath()` and the "dlod" code to name `home/Downloads`, the folder it has been writing to.

The text helpers touch no files, so their tests are plain `TEST`s in the `PathUtility` suite, while everything that needs folders stays on `PathUtilityTest`. The comment on that fixture speaks of a single plain test, so it has to become plural, and the opening comment should mention path texts. The expectations come from the header's rules and from folders the fixture already uses, so I expect them to hold with the helpers as they are. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks where the path helpers place folders and files, how they number versions and count cores,
- * and how the ArrayUtility helpers reorder lists and find an item's list. Tests that touch files
+ * Checks where the path helpers place folders and files, how they compare, split and join path
+ * texts, how they number versions and count cores, and how the ArrayUtility helpers reorder lists
+ * and find an item's list. Tests that touch files
  * or settings run on a fixture derived from VantoryTest and build their expected paths with its
  * path(). The others need no environment and are plain tests.
  */
@@ -18,7 +19,7 @@
 using namespace PathUtility;
 
 // Empty subclass that gives these tests their own suite name. GoogleTest does not let TEST and
-// TEST_F share a suite, and PathUtility is used by the plain test below.
+// TEST_F share a suite, and PathUtility is used by the plain tests below.
 class PathUtilityTest : public VantoryTest {};
 
 TEST_F(PathUtilityTest, StandardFoldersFollowTheEnvironment)
@@ -27,6 +28,10 @@
     EXPECT_EQ(preferenceFolderPath(), path("home/.config"));
     EXPECT_EQ(userTempFolderPath(), path("tmp"));
     EXPECT_EQ(folderPathForFolderType("asup"), path("home/.local/share"));
+    // The codes of the three folders above lead to the same places.
+    EXPECT_EQ(folderPathForFolderType("cusr"), path("home"));
+    EXPECT_EQ(folderPathForFolderType("pref"), path("home/.config"));
+    EXPECT_EQ(folderPathForFolderType("utmp"), path("tmp"));
     // QString compares null and empty as equal, so an unknown code may return either.
     EXPECT_EQ(folderPathForFolderType("????"), QString());
 }
@@ -40,7 +45,14 @@
     const QString nested = temporaryFolderPathForName("a/b");
     EXPECT_EQ(nested, path("tmp/a/b"));
     EXPECT_TRUE(QFileInfo(nested).isDir());
-    EXPECT_TRUE(QFileInfo(userDocumentPathForName("Logs")).isDir());
+    const QString logs = userDocumentPathForName("Logs");
+    const QString expectedLogs = folderPathForFolderType("docs") + "/Logs";
+    EXPECT_EQ(logs, expectedLogs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    // Asking again gives the same folder and leaves its contents alone.
+    const QString kept = writeFile("home/.local/share/Vantory/kept.txt", "x");
+    EXPECT_EQ(applicationSupportPathForName("Vantory"), data);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 TEST_F(PathUtilityTest, UniqueFileNames)
@@ -53,6 +65,12 @@
     EXPECT_EQ(uniqueFileName(path("Report.txt")), path("Report_2.txt"));
     writeFile("Notes", "1");
     EXPECT_EQ(uniqueFileName(path("Notes")), path("Notes_1"));
+    writeFile("Notes_1", "2");
+    EXPECT_EQ(uniqueFileName(path("Notes")), path("Notes_2"));
+    // A gap in the numbers is filled; the search does not start after the highest one.
+    writeFile("Draft.txt", "1");
+    writeFile("Draft_2.txt", "2");
+    EXPECT_EQ(uniqueFileName(path("Draft.txt")), path("Draft_1.txt"));
     writeFile("archive.tar.gz", "1");
     EXPECT_EQ(uniqueFileName(path("archive.tar.gz")), path("archive.tar_1.gz"));
 }
@@ -65,6 +83,68 @@
     EXPECT_FALSE(downLoadingFile());
     writeFile("home/Downloads/movie.mp4.part", "x");
     EXPECT_TRUE(downLoadingFile());
+    // A finished download gets its final name, and then none is running any more.
+    ASSERT_TRUE(QDir().rename(path("home/Downloads/movie.mp4.part"), path("home/Downloads/movie.mp4")));
+    EXPECT_FALSE(downLoadingFile());
+    EXPECT_EQ(downloadsPath(), path("home/Downloads"));
+    EXPECT_EQ(folderPathForFolderType("dlod"), path("home/Downloads"));
+}
+
+TEST(PathUtility, InsideFolder)
+{
+    struct Case {
+        const char* parent;
+        const char* child;
+        bool inside;
+    };
+    // Folder names count as a whole: sharing the beginning of the text is not enough. A folder is
+    // not inside itself.
+    const Case cases[] = {
+        {"/a/Documents", "/a/Documents/x.txt", true},
+        {"/a", "/a/Documents/x.txt", true},
+        {"/a/Doc", "/a/Documents", false},
+        {"/a/Doc", "/a/Documents/x.txt", false},
+        {"/a/Documents", "/a/Documents", false},
+        {"/a/Documents", "/a", false},
+        {"/a/b", "/c/a/b/x.txt", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isInsideFolder(c.parent, c.child), c.inside) << c.child << " in " << c.parent;
+}
+
+TEST(PathUtility, RelativePathsThatStayInside)
+{
+    // Only a whole ".." component counts; two dots within a name are harmless.
+    const std::pair<const char*, bool> cases[] = {
+        {"x.txt", true}, {"a/b/x.txt", true}, {"a/x..txt", true}, {"a..b/x.txt", true},
+        {"..", false}, {"../x.txt", false}, {"a/../x.txt", false}, {"a/..", false}, {"/a/x.txt", false}};
+    for (const auto& [relative, stays] : cases)
+        EXPECT_EQ(staysInside(relative), stays) << relative;
+}
+
+TEST(PathUtility, PathsAreSplitAndJoined)
+{
+    struct Case {
+        const char* whole;
+        const char* last;
+        const char* parent;
+    };
+    // Directly below the root the parent is "/"; without any "/" there is no parent.
+    const Case cases[] = {{"/a/b/c", "c", "/a/b"}, {"/a/b", "b", "/a"}, {"/c", "c", "/"}, {"c", "c", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastComponent(c.whole), QString(c.last)) << c.whole;
+        EXPECT_EQ(parentPath(c.whole), QString(c.parent)) << c.whole;
+    }
+    EXPECT_EQ(joined("/a/b", "c/x.txt"), QString("/a/b/c/x.txt"));
+    EXPECT_EQ(joined("/a/b", ""), QString("/a/b"));
+    EXPECT_EQ(joined(parentPath("/a/b/c"), lastComponent("/a/b/c")), QString("/a/b/c"));
+}
+
+TEST(PathUtility, TrailingSlashes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b//", "/a/b"}, {"/", "/"}};
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(withoutTrailingSlashes(stored), QString(expected)) << stored;
 }
 
 TEST(PathUtility, VersionNumbers)
